The View commands do not look after the keyboard focus. Activating the Output bar always puts the focus in its Build pane, even when the Find In Files tab is in front, so the keys go to a pane the developer cannot see. Hiding the bar that has the focus, or restoring the default layout while a bar has it, leaves open where typing goes next. After these commands the focus should be in something visible: the Output tab in front, the bar that had the focus if it is still in front of its group, or otherwise the editor area.

ActivateBar first calls Bars().Activate and then moves the focus for two kinds of bar. For BarSlot::Output it calls BuildPane()->SetFocus() without asking which tab is in front. For the others it casts the registered bar to ide::ProjectTreeBar and calls FocusTreeControl. The Output branch is wrong as soon as the developer has run a search, because the Find In Files results are then in front and the Build pane is behind them.

The toggle handler is just frame.Bars().Toggle(bar), and the default layout handler calls ApplyDefaultLayout and then docks the two toolbars. Neither asks where the focus is. If the focus is in the Project tree when its toggle hides that bar, nothing in the handler gives the keys a new home. The bar host's interface promises a focus change only for Activate, so Toggle probably leaves the focus to the toolkit, though that still has to be checked. If Toggle did move it, the handler would still bring it to the editor area when the bar ends up hidden.

For the Output bar I considered calling ShowTab with the build tab before focusing, which would also make the focus visible. It would hide the search results the developer was reading, though, and activating a bar should not change its contents. ActiveTab already says which tab is in front, so I choose between FindPane and BuildPane from it. Both accessors make their pane on demand, so an empty Find In Files tab can take the focus too. Anything other than kFindTab still means the Build pane.

Here is the Output case with values. With kFindTab in front, ActiveTab returns 1. Today kActivateOutput still focuses the Build pane, and afterwards it focuses the Find pane. With kBuildTab in front, ActiveTab returns 0, and both the old and the new code focus the Build pane.

I move this focus step into a function of its own, FocusInside, and ActivateBar calls it only when focus is true. The present code looks up the pane's bar and does the cast even when focus is false, then discards the result, so skipping the lookup changes nothing. The toolbox has no registered bar, but dynamic_cast on a null pointer gives null, so the separate null test can go.

For hiding, the question must be asked before the toggle, because afterwards the focused window may already be out of sight or have lost the focus. FocusedBar takes wxWindow::FindFocus and maps it to a slot with BarPaneOf, which finds the bar from the window itself or an ancestor, so focus deep inside a tree or an inspector row counts as well. ToggleBar then acts only if that slot is the one toggled and IsShown is false afterwards. Take kToggleProject with the focus in the Project tree: today the handler hides the bar and stops there, whereas the new one goes on to focus the current editor page. If the focus is in an editor instead, FocusedBar is empty and the toggle does what it does today.

Another candidate for the focus after hiding is the bar that comes to the front of the same group. I prefer the editor, because a developer who hides a bar usually wants to go back to the text, and a neighbouring tab was not asked for. When no document is open, GetCurrentPage gives null and the central notebook itself takes the focus, so the keys at least stay in the editor area.

The default layout needs a finer rule, since it puts the first bar of each group in front. SettleFocus reads the layout after the toolbars are docked. If the bar that had the focus is no longer the active one of its group, the editor takes the focus. If it is still in front but has lost the focus, for instance because its window was moved, ActivateBar gives it back. If it still has the focus, I leave it alone, because activating it again could disturb a value being typed in the inspector. With the focus in the Source tree, the bar probably ends up behind Project, so the editor gets the keys. With the focus in the Output bar, which is alone at the bottom, the focus stays there.

The bar has to be recorded before ApplyDefaultLayout, for the same reason as in the toggle. When no bar has the focus, the optional is empty and the handler runs the same three calls as now, in the same order. The command numbers and the toggle's check mark stay as they are, so the frame's call to AddViewCommands needs no change.

A test should pin down each outcome on a shown frame: kActivateOutput with either tab in front, kToggleProject with the focus in that bar and with the focus in an editor, and kDefaultLayout with the focused bar ending up in front and behind. The case with no open document deserves its own check, since it takes the notebook branch. Showing a hidden bar should also be covered, to confirm that the handler does not pull the focus away then.

@@ -1,4 +1,7 @@
 // The View commands: showing, hiding and activating the docking bars, and the default layout.
+#include <optional>
+
+#include <wx/aui/auibook.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
@@ -34,19 +37,58 @@
     {cmd::kToggleOutput, cmd::kActivateOutput, BarSlot::Output, true},
 };
 
+// The bar that holds the window with the keyboard focus; nothing when the focus is elsewhere.
+std::optional<BarSlot> FocusedBar() {
+    wxWindow* focus = wxWindow::FindFocus();
+    const BarPane* pane = focus ? BarPaneOf(focus) : nullptr;
+    if (!pane) return std::nullopt;
+    return pane->Slot();
+}
+
+// Gives the focus to the editor in front, or to the central notebook while no editor is open.
+void FocusEditor(CMainFrame& frame) {
+    wxAuiNotebook* book = frame.DocumentBook();
+    wxWindow* page = book->GetCurrentPage();
+    (page ? page : book)->SetFocus();
+}
+
+// Moves the focus to the window inside the bar that takes the keys: the pane of the Output bar's
+// tab in front, or the tree of a project tree bar. For other bars nothing happens.
+void FocusInside(CMainFrame& frame, BarSlot bar) {
+    if (bar == BarSlot::Output) {
+        if (COutputBar* output = frame.Output()) {
+            const bool find = output->ActiveTab() == COutputBar::kFindTab;
+            (find ? output->FindPane() : output->BuildPane())->SetFocus();
+        }
+        return;
+    }
+    // The tree is recognized by the bar's type, not its slot.
+    if (auto* tree = dynamic_cast<ide::ProjectTreeBar*>(frame.Bars().Pane(bar)->Bar())) tree->FocusTreeControl();
+}
+
 // Activates the bar first and moves the focus afterwards, because for two bars it belongs to a
-// window inside: the build pane of the Output bar and the tree of a project tree bar. With focus
-// false neither step is taken.
+// window inside. With focus false the second step is left out.
 void ActivateBar(CMainFrame& frame, BarSlot bar, bool focus) {
     frame.Bars().Activate(bar, focus);
-    // The Output bar's focus goes to its Build pane.
-    if (bar == BarSlot::Output && focus)
-        if (COutputBar* output = frame.Output()) output->BuildPane()->SetFocus();
-    // The tree is recognized by the bar's type, not its slot; for other bars the cast gives null
-    // and nothing more happens.
-    if (ide::ControlBar* kind = frame.Bars().Pane(bar)->Bar()) {
-        if (auto* tree = dynamic_cast<ide::ProjectTreeBar*>(kind); tree && focus) tree->FocusTreeControl();
-    }
+    if (focus) FocusInside(frame, bar);
+}
+
+// Shows or hides the bar. When the bar that has the focus is hidden, the editor takes the focus,
+// so that the keys do not stay with a window out of sight.
+void ToggleBar(CMainFrame& frame, BarSlot bar) {
+    const bool focused = FocusedBar() == bar;  // asked before the bar goes
+    frame.Bars().Toggle(bar);
+    if (focused && !frame.Bars().IsShown(bar)) FocusEditor(frame);
+}
+
+// After a new layout, for the bar that had the focus before it: behind another tab the bar gives
+// the focus to the editor, in front it gets the focus back unless it still has it.
+void SettleFocus(CMainFrame& frame, BarSlot bar) {
+    const BarLayout& layout = frame.Bars().Layout();
+    if (layout.ActiveIn(layout.GroupOf(bar)) != bar)
+        FocusEditor(frame);
+    else if (FocusedBar() != bar)
+        ActivateBar(frame, bar, true);
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
         // The check mark is read from the registry at each update, so it also follows a bar shown
         // or hidden by other means.
         frame.AddCommand(
-            command.toggle, [&frame, bar] { frame.Bars().Toggle(bar); },
+            command.toggle, [&frame, bar] { ToggleBar(frame, bar); },
             [&frame, bar](wxUpdateUIEvent& event) { event.Check(frame.Bars().IsShown(bar)); });
         const bool focus = command.focus;
         frame.AddCommand(command.activate, [&frame, bar, focus] { ActivateBar(frame, bar, focus); });
@@ -67,9 +109,11 @@
     // The registry arranges the docking bars; the two toolbars are docked by the frame's own calls
     // after it.
     frame.AddCommand(cmd::kDefaultLayout, [&frame] {
+        const std::optional<BarSlot> focused = FocusedBar();  // asked before the bars move
         frame.Bars().ApplyDefaultLayout();
         frame.DockStandardToolbar();
         frame.DockEditorToolbar();
+        if (focused) SettleFocus(frame, *focused);
     });
     // No flag is kept here: both the switch and the check mark ask the frame for the current
     // state.
